Saving or loading an equation record makes a separate stream call for every number in it. A record may hold up to 65536 references and as many values when it is loaded, so a board with large equations pays for a very long run of tiny reads and writes. We want the number of stream calls per record to stay small and fixed, however many terms and values it has. The stored bytes must stay the same, as must the rules for refusing a record and the stream position after a load, so that existing boards open as before.

SaveToVFile calls WriteLong for the code position, for the number of references, for each reference and for ValueCount, and then calls WriteDouble for each value. LoadFromVFile mirrors this with ReadLong and ReadDouble. The number of stream calls therefore grows with the record, although its layout is one contiguous run of fixed-size numbers. TVFile is a copy-on-write stream over a container, so each call probably repeats work such as checking the extent list and locating the position, all to move four or eight bytes.

Take a record with CodeIndex 7, two references and ValueCount 3. Today, saving it takes eight calls: one for the code position, one for the reference count, two for the references, one for the value count and three for the values. With the new code the same record is put together in memory as 4 + 4 + 8 + 4 + 24 = 44 bytes and goes out in one WriteBytes call. Loading it takes eight calls today and will take three, which read 8, 12 and 24 bytes. At the limit of 65536 references, the references and the value count after them become one read of 262148 bytes instead of 65537 calls to ReadLong.

The program already has TStreamBytes for records of many small values, but I don't want it here. It reads a whole stream into memory when it is made. A part probably keeps several equation records in one stream, so making one for each record would copy the same stream again and again. It also has its own position, which I would have to carry back to the TVFile, and it has no ReadDouble. Reading exactly the bytes that each checked count announces avoids all of this.

The load has to stay in three steps because each count must be checked before anything of that size is read or allocated. The first block is the 8 bytes that the existing left() check guarantees. The second is the n references together with the value count, which is exactly the n * 4 + 4 bytes that the check on n compares with the bytes left. The third is the m doubles, read only when m passes its own check and is positive. Merging the last two would mean reading values before m is known to be acceptable.

These steps also keep the stream position where it is today, which matters because refused records are kept and a caller may go on reading. If n is refused, the position is 8 bytes past the start of the record, as it is now. With n equal to 2 and m equal to 70000, both the old and the new code stop after 20 bytes, set ValueCount to 0 and return false. A stream with fewer than 8 bytes left is still refused before anything is read.

The byte order needs care, because TVFile's encodings are little-endian and a plain memory copy of the vectors would follow the machine's order instead. I therefore take each number apart and rebuild it by shifts, low byte first. A double goes through std::bit_cast to a 64-bit integer, so NaN payloads and negative zero keep their bits. I expect ReadDouble and WriteDouble to store the same eight bytes, but this still has to be checked against their implementation.

Two details of the present code have to survive. On saving, a ValueCount larger than Values.size() fills the missing values with 0.0, and a negative ValueCount is written as it is with no values after it. The loop keeps its condition and its fallback, so both still hold. On loading, the block buffer starts as zeros, so bytes that a failed read does not deliver give zero instead of garbage. The cost is a temporary buffer of the record's size, at most 524288 bytes for the values of a load.

A test should compare the saved bytes with a byte string written out by hand, including a negative reference, a negative zero and a ValueCount larger than Values. It should also place two records one after the other in a stream and load both, which pins down the position after the first. Refusal cases should check the return value and the position for a bad n and for a bad m separately, since the two stop at different places.

@@ -1,12 +1,37 @@
 #include "parts/Equation.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "container/VFile.h"
 
 namespace tallisk {
 
 namespace {
+
+// A record's numbers are stored low byte first, whatever the machine's byte order.
+template <class TBits>
+void PutBits(std::vector<std::uint8_t>& bytes, TBits bits) {
+    for (std::size_t i = 0; i < sizeof(TBits); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+
+template <class TBits>
+TBits BitsAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    TBits bits = 0;
+    for (std::size_t i = 0; i < sizeof(TBits); ++i) {
+        bits |= static_cast<TBits>(bytes[at + i]) << (8 * i);
+    }
+    return bits;
+}
+
+// The next `count` bytes in one read; those that could not be read are zeros.
+std::vector<std::uint8_t> ReadBlock(TVFile& file, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    file.ReadBytes(bytes.data(), static_cast<std::int32_t>(count));
+    return bytes;
+}
 
 // The systems of the solves under way, innermost last.
 std::vector<TEquationData::TSystem*>& ActiveSystems() {
@@ -36,26 +61,35 @@
 }
 
 void TEquationData::SaveToVFile(TVFile& file) const {
-    file.WriteLong(CodeIndex);
-    file.WriteLong(static_cast<std::int32_t>(VarRefs.size()));
-    for (std::int32_t ref : VarRefs) file.WriteLong(ref);
-    file.WriteLong(ValueCount);
+    // Put together in memory, so that the stream is written once per record.
+    std::vector<std::uint8_t> bytes;
+    PutBits(bytes, static_cast<std::uint32_t>(CodeIndex));
+    PutBits(bytes, static_cast<std::uint32_t>(VarRefs.size()));
+    for (std::int32_t ref : VarRefs) PutBits(bytes, static_cast<std::uint32_t>(ref));
+    PutBits(bytes, static_cast<std::uint32_t>(ValueCount));
     for (std::int32_t i = 0; i < ValueCount; ++i) {
-        file.WriteDouble(static_cast<std::size_t>(i) < Values.size() ? Values[i] : 0.0);
+        const double v = static_cast<std::size_t>(i) < Values.size() ? Values[i] : 0.0;
+        PutBits(bytes, std::bit_cast<std::uint64_t>(v));
     }
+    file.WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 bool TEquationData::LoadFromVFile(TVFile& file) {
     const std::int64_t end = file.GetSize();
     auto left = [&] { return end - file.GetPosition(); };
     if (left() < 8) return false;
-    CodeIndex = file.ReadLong();
-    const std::int32_t n = file.ReadLong();
+    const auto head = ReadBlock(file, 8);
+    CodeIndex = static_cast<std::int32_t>(BitsAt<std::uint32_t>(head, 0));
+    const auto n = static_cast<std::int32_t>(BitsAt<std::uint32_t>(head, 4));
     if (n < 0 || n > MaxStoredCount || static_cast<std::int64_t>(n) * 4 + 4 > left()) return false;
+    // The references and the value count behind them.
+    const auto refs = ReadBlock(file, static_cast<std::size_t>(n) * 4 + 4);
     VarRefs.assign(static_cast<std::size_t>(n), 0);
-    for (std::int32_t& ref : VarRefs) ref = file.ReadLong();
+    for (std::size_t i = 0; i < VarRefs.size(); ++i) {
+        VarRefs[i] = static_cast<std::int32_t>(BitsAt<std::uint32_t>(refs, i * 4));
+    }
     Values = {};
-    const std::int32_t m = file.ReadLong();
+    const auto m = static_cast<std::int32_t>(BitsAt<std::uint32_t>(refs, VarRefs.size() * 4));
     ValueCount = m;
     // A refused record holds no values, and says so: older boards keep refused records, and
     // saving one with the refused count would write that many values.
@@ -65,7 +99,10 @@
     }
     if (m > 0) {
         Values.resize(static_cast<std::size_t>(m));
-        for (double& v : Values) v = file.ReadDouble();
+        const auto stored = ReadBlock(file, Values.size() * 8);
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            Values[i] = std::bit_cast<double>(BitsAt<std::uint64_t>(stored, i * 8));
+        }
     }
     return true;
 }
